The asset generator writes everything for a style into one folder, under names taken from the designs, and says nothing when two of those names clash. Two different digit fonts with the same name overwrite each other, a font's files can replace the style's own files, and two shipped styles with the same name end up in one folder. The run then looks clean, but a style shows the wrong digits or has a broken description. Please have such clashes reported as errors of the run, naming the affected file or folder. Fonts of one style that are identical in name and design must stay allowed.

`writeStyle` builds its folder from `style.name` and then writes three cell images, three digit fonts and `Style.ini` into it. The names of the font files come from the designs, because `writeDigitFont` makes `name.ini`, `name.dds` and, with a shadow, `nameShadow.dds`. Nothing in `writeStyle` compares these names, so when two of them are equal the later write probably just replaces the earlier file. The comment above `folder` already admits the same problem one level up, for two styles with the same name, and `writeStyles` does nothing about it either.

Take a style named Paper whose clue font and fixed font are both called Digits, with an `inkHeight` of 0.6 for the first and 0.5 for the second, and no shadows. Today the clue font is written to `Data/Styles/Paper/Digits.ini` and `Digits.dds`, the fixed font then goes to the same two paths, and the clue sums end up with the smaller digits. With the new check, the run collects two errors, one for `Data/Styles/Paper/Digits.ini` and one for `Data/Styles/Paper/Digits.dds`. If both fonts also enable a shadow, `DigitsShadow.dds` gives a third.

Comparing the three font names alone would not be enough. A font called Style would have its description replaced by the style's own `Style.ini`, which is written last. A font called Digits with a shadow also collides with a separate font called DigitsShadow, because both produce `DigitsShadow.dds`, although the two font names differ. I therefore compare the file names themselves. `checkFileNames` starts with a set that holds `Style.ini` and the three cell images, adds the files of each font, and reports any file name that is already in the set.

One kind of repetition is harmless. A style may use one design for two roles, and then the second write should store the same content as the first. I do not know that the shipped styles avoid this, and a check that rejected it could make a good run fail. A font whose name and settings all match an earlier font of the style is therefore skipped by the check. `fontKey` ties together the fields of the font, its shadow and the shadow's colour, so a difference in any one of them makes the fonts distinct. It compares shadow settings even when the shadow is disabled. That is slightly strict, but two designs that share a name and differ there are most likely a mistake.

The clash between styles belongs in `writeStyles`, since that function has the whole list while `writeStyle` sees a single design. Two styles called Paper currently write into `Data/Styles/Paper` one after the other, and the catalogue lists Paper twice. The loop will remember the names it has met and report `Data/Styles/Paper: two styles share this folder` at the second one.

I report through `output.fail`, because `Output` collects failures instead of throwing them and offers that method for failed self-checks. I considered leaving out the clashing font or style, but then the style description or the catalogue could refer to something that was never written, or `Count` would have to change. Writing everything as before and recording the error is simpler, and a style without clashes gets exactly the same writes in the same order. The caller in `main.cpp` still calls `writeStyles(output, faces)`, and it probably already prints the collected errors, though that should be confirmed.

`Style.ini` now matters in two places, the check and the final write, so I give it a constant that both use. The comment above `folder` should also say that the shared folder is reported. The comparison of names is exact, so names that differ only in case count as different, which matters on a file system that ignores case.

A test can call `writeStyle` with a design built for the purpose and look at `errors()`. It should pin down the two errors for the Digits example, one error for a font without a shadow called Style, and one for a shadowed Digits next to a DigitsShadow font. Three identical font designs should add no error from this check. A run over the shipped styles should stay free of these errors too.

@@ -1,9 +1,42 @@
 // Style folders and the style catalogue.
 #include "StyleArt.h"
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
+
+constexpr const char* StyleFile = "Style.ini";
+
+// Everything that decides what a font's files hold: fonts with equal keys write the same files.
+auto fontKey(const DigitFontDesign& font) {
+    const DigitShadowDesign& shadow = font.shadow;
+    const Colour& colour = shadow.colour;
+    return std::tie(font.name, font.face, font.inkHeight, font.inkCentre, font.condense, font.band,
+                    shadow.enabled, shadow.spread, shadow.blur, shadow.strength, shadow.deltaX,
+                    shadow.deltaY, colour.r, colour.g, colour.b, colour.a);
+}
+
+// Reports each file that a font would write over another part of the same style. Roles may share
+// one font, as long as its design is the same in each of them.
+void checkFileNames(Output& output, const std::string& folder, const StyleDesign& style) {
+    std::set<std::string> taken = {StyleFile, CellActiveFile, CellClueFile, CellUnusedFile};
+    std::set<decltype(fontKey(style.activeFont))> designs;
+    for (const DigitFontDesign* font : {&style.activeFont, &style.clueFont, &style.fixedFont}) {
+        if (!designs.insert(fontKey(*font)).second) continue;
+        std::vector<std::string> files = {font->name + ".ini", font->name + ".dds"};
+        if (font->shadow.enabled) files.push_back(font->name + "Shadow.dds");
+        for (const std::string& file : files) {
+            if (!taken.insert(file).second) {
+                output.fail(folder + "/" + file + ": two parts of the style write this file");
+            }
+        }
+    }
+}
 
 // The cell image entries name the same constants that writeStyle writes the images under, so the
 // INI and the folder agree. Each shadow flag follows whether that font's design enables a shadow.
@@ -42,15 +75,16 @@
 
 void writeStyle(Output& output, const FontFaces& faces, const StyleDesign& style) {
     // The folder comes from the style's name alone, so two styles with the same name would write
-    // into one folder.
+    // into one folder; writeStyles reports that.
     std::string folder = "Data/Styles/" + style.name;
+    checkFileNames(output, folder, style);
     output.writeDds(folder + "/" + CellActiveFile, cellTexture(style.activeCell), Tinting::Coloured);
     output.writeDds(folder + "/" + CellClueFile, cellTexture(style.clueCell), Tinting::Coloured);
     output.writeDds(folder + "/" + CellUnusedFile, cellTexture(style.unusedCell), Tinting::Coloured);
     writeDigitFont(output, faces, folder, style.activeFont);
     writeDigitFont(output, faces, folder, style.clueFont);
     writeDigitFont(output, faces, folder, style.fixedFont);
-    output.writeIni(folder + "/Style.ini", styleIni(style));
+    output.writeIni(folder + "/" + StyleFile, styleIni(style));
 }
 
 // The catalogue gets Count and then keys "0", "1", and so on, in the order of shippedStyles. It is
@@ -60,7 +94,11 @@
     IniText catalogue;
     catalogue.section("Styles");
     catalogue.set("Count", static_cast<int>(styles.size()));
+    std::set<std::string> names;
     for (size_t i = 0; i < styles.size(); ++i) {
+        if (!names.insert(styles[i].name).second) {
+            output.fail("Data/Styles/" + styles[i].name + ": two styles share this folder");
+        }
         writeStyle(output, faces, styles[i]);
         catalogue.set(std::to_string(i), styles[i].name);
     }
